After the app moves from one allowed Applications folder to the other, the LaunchAgent still opens the old location, so opening at login fails. When the moved app prepares its command link, that LaunchAgent should open it instead. A copy that is still installed must keep its LaunchAgent.

`updateLoginAgent` rewrites a LaunchAgent only when the app it opens is in the list passed to it. Today that list is `formerApps`, which by its name and the opening comment holds just the former application. An agent that opens the present app, `Pallimo.app`, in the other allowed folder is therefore left alone. Once the app has been moved, that path leads nowhere. The menu treats the login switch as on whenever the property list exists, so the user gets no hint that login no longer opens anything.

Take an app running from `/Users/me/Applications/Pallimo.app` while the agent holds `/usr/bin/open`, `-a`, `/Applications/Pallimo.app`, and nothing is left at that last path. At present no listed app matches, so the file keeps the dead path. With the new list, `/Applications/Pallimo.app` is included because its `Contents/MacOS/Korvel` is not an executable file, and the third argument becomes `bundle.bundlePath`. If a working copy still exists in `/Applications`, it is not listed and the agent stays as it is.

I could list `Pallimo.app` in every allowed folder without looking at the disk, but then two installed copies would take the login item from each other at each start. Testing for the executable limits the change to a real move. It also keeps the running app out of the list, since `resolved` has just passed the same `isExecutableFile` check. I build a separate `replacedApps` rather than extend `formerApps`, whose name would stop being accurate.

Source and staging installs probably allow a single folder, the one holding the running app, so they should add no entry; that is worth confirming. The opening comment has to mention the extra apps. A test should pin down an agent that opens a missing copy in the other folder, one that opens a copy still present there, and one that already opens the running app.

@@ -2,8 +2,9 @@
  * Decides whether this executable may install the command link, and from where. It resolves home,
  * the Applications folders and the executable itself through resolvingSymlinks. It then narrows
  * the allowed folders for a staging or source install and accepts only an executable file at an
- * expected path inside the app. Finally it hands the state directory, the former executables and
- * the former apps to CLIInstall::prepare and updateLoginAgent.
+ * expected path inside the app. Finally it hands the state directory and the former executables to
+ * CLIInstall::prepare, and the former apps, with any allowed app location that is now vacant, to
+ * CLIInstall::updateLoginAgent.
  */
 #include "core/BundledCLI.hpp"
 
@@ -93,9 +94,18 @@
     throw CLIInstall::Failure::invalidInstallLocation();
 
   CLIInstall::prepare(resolved, state, previous, isReadOnlyVolume);
+
+  // A LaunchAgent may also open this app where it was before a move between the allowed folders.
+  // Only a location without an executable counts, so a second installed copy keeps its LaunchAgent.
+  std::vector<std::string> replacedApps = formerApps;
+  for (const auto &folder : folders) {
+    const std::string app = Paths::join(folder, "Pallimo.app");
+    if (!CLIInstall::isExecutableFile(Paths::join(app, "Contents/MacOS/Korvel")))
+      replacedApps.push_back(app);
+  }
   // The LaunchAgent path is derived from the parent of the first allowed folder, the home or
   // staging home.
-  CLIInstall::updateLoginAgent(LoginItem::launchAgentPath(Paths::parent(folders.front())), formerApps,
+  CLIInstall::updateLoginAgent(LoginItem::launchAgentPath(Paths::parent(folders.front())), replacedApps,
                                bundle.bundlePath);
 }
 
